The completion mail test claims that each refusal has a single cause, but the case of a person without a process still runs with a malformed sender address. It would therefore pass even if the process were ignored. The refusal checks would also pass if the send never ran.

Each refusal should come from one spoiled value, and sending should work again once that value is restored. Missing addresses and a missing mail server should be covered too. In production, concluding without a mail should still store the step and show the short alert, because candidates depend on that.

The weak point is the last refusal in TheCompletionMailLeavesOnlyFromProductionToAValidResponsible. The second refusal sets the email of person 20 to 'x"@y', which is the malformed sender. The statement before the third refusal is meant to put that address back and to clear idProcessoSelecao, but both assignments sit in one update that ends in "where id = 10". The good address therefore goes to person 10, the candidate, and person 20 keeps 'x"@y'.

The comment above that statement says that both addresses are good again, and this is false. When the third EXPECT_FALSE runs, two things are wrong at once: the person has no process and the sender is malformed. If the process were ignored, for example by always using person 20 as the recipient, the send would still be refused because of the sender address. The check would stay green and say nothing about the process.

The enviar lambda has a second weakness. It declares a TEnvioComplemento, fills it inside sessao.executar and returns it. The enviado member defaults to false, so if the action does not run, or stops before the assignment, the caller sees exactly what a refusal looks like. A successful send would expose this, but the refusals at the end of the test cannot tell the two situations apart.

Splitting the faulty update into two statements, one for person 20 and one for person 10, would be the smallest repair. I do not stop there, because the test would still depend on each step undoing the previous one correctly, and that is the mistake it already contains. I prefer a form in which a forgotten restoration fails by itself.

So the refusals become a table with a column, a spoiled value written as an SQL literal and the id of the person row. For each case the loop reads the good value from the row, writes the spoiled one, expects a refusal and an unchanged sink count, and then writes the good value back. After that it sends again and expects one more message. That successful send is the proof that the spoiled value was the only cause, and it also guarantees that the next case starts from a valid state.

Two cases show the difference. For idProcessoSelecao on person 10, the present lines run with a null process and the sender 'x"@y'. In the loop, the sender has already been restored, and a message has left with it before this case begins, so the null process is the only fault. For email on person 20 with the value 'x"@y', the refusal is the same as today, but the restored address must now send before the loop goes on.

Reading the good value with valor avoids repeating the fixture's addresses in the table. The value goes back through QuotedStr, which also works for the process: PostgreSQL takes the quoted literal '1' for an integer column without a cast. The good values are never null when they are read, because the first successful send of the test has already needed all of them.

The table also gains cases that the test lacks. A null emailEmpresa and a null email stand for a responsible whose address was never filled in, which is probably more common in real data than a malformed one. The sender address also gets the incomplete form 'rita@', which only the recipient is tested with today. The contract of enviarEmailComplemento asks for both addresses to be valid, so all of these must be refused.

After the loop I add a check on whose process is used. With the process of person 10 cleared, a call for candidate 1 is refused, while a call for candidate 2 still sends, and its From header carries the name passed in that call. Without this check, a lookup that always reads the same person row could pass every case of the table.

The sending code moves from the lambda into a fixture member, enviarComplemento, which takes the session, the name and a candidate id that defaults to 1. It sets a flag after the call inside the action and expects that flag to be true, so a send that never ran becomes a failure of its own instead of a false refusal. The insert into configuracoes, which the two mail tests write out in full, moves to configurarSmtp beside it. That helper takes the sink as a parameter, so the order that matters, the sink first and the row second, follows from its signature.

The page test has a related gap. ConcludingShowsTheShortAlertWithoutMailAndTheLongOneWithIt sees the short alert only while the database is not production. In production it sees only the conclusion whose mail leaves. The combination that matters to a candidate, production with a responsible who cannot be reached, is missing, although the conclusion must not depend on the mail there.

I therefore spoil emailEmpresa after the long alert, conclude again and expect the short alert with the sink count still at 1. To show that the step was stored, proximoDadosPessoais accepts the name to post, with the present name as its default so that the existing calls stay as they are. The test posts a different name and reads it back from pessoas. Since alerta includes the closing quote and the comma after the text, the long alert cannot satisfy the check for the short one.

The missing mail server gets a separate test with no row in configuracoes. I keep it apart because the program might hold on to the mail settings once it has read them, and changing the row in the middle of a test would make the outcome depend on that. The test concludes on the page in production and expects the short alert and the stored name. It then calls the sender directly and expects a refusal. That call is documented never to raise, so a missing row should give a plain refusal.

I leave motivo unchecked for the new refusals. The only reason text that the test fixes today is the one for a database that is not production, and I have no ground for expecting a particular wording elsewhere. Where a send should succeed, motivo is still printed with the failure, which is where it helps. The tests pin down the flag, the number of messages, the alert and the stored row, and the program itself needs no change for them.

@@ -103,12 +103,13 @@
         if (!passo.empty())
             b.evento(link(passo), {{"TXTNOME", "JOAO EXTERNO SILVA"}, {"CMBSEXO", opcao("CMBSEXO", "Masculino")}});
     }
-    // "Próximo" on the first step, with its mandatory fields.
-    void proximoDadosPessoais()
+    // "Próximo" on the first step, with its mandatory fields. A test that has to see the step stored
+    // gives another name and reads it back from the row.
+    void proximoDadosPessoais(const std::string& nome = "JOAO EXTERNO SILVA")
     {
         // The select is posted by its option value, which opcao looks up by the label on the page
         // shown, so this works only while the first step is open.
-        b.evento("LNKCONTINUAR", {{"TXTNOME", "JOAO EXTERNO SILVA"}, {"CMBSEXO", opcao("CMBSEXO", "Masculino")}});
+        b.evento("LNKCONTINUAR", {{"TXTNOME", nome}, {"CMBSEXO", opcao("CMBSEXO", "Masculino")}});
     }
     // Gives the audit rows of one table as "operation:form" joined by commas in the order they
     // were written, for example "ALT:X,INC:X". With no rows the aggregate is null, which reads as
@@ -118,6 +119,29 @@
         return valor("select string_agg(operacao || ':' || formulario, ',' order by id) from log_ocorrencias "
                      "where tabela = '" +
                      tabela + "'");
+    }
+    // Points the suite's mail at the sink, which receives the messages locally. The sink is already
+    // running when it gets here, and the row carries its port.
+    void configurarSmtp(const SmtpSink& sink)
+    {
+        conexao->Execute("insert into configuracoes (id, SMTP_servidor, SMTP_porta, SMTP_requerAutenticacao) values "
+                         "(1, '127.0.0.1', " +
+                         std::to_string(sink.porta()) + ", '0')");
+    }
+    // Sends the completion mail from inside a session request and hands the result out, so that both
+    // the flag and the reason can be checked. The person is read again at each call and follows the
+    // updates made between them.
+    TEnvioComplemento enviarComplemento(NavegadorSessao& sessao, const std::string& nome, int32_t idCandidato = 1)
+    {
+        TEnvioComplemento r;
+        // An untouched result reads as a refusal, so a send that never ran has to fail here.
+        bool executou = false;
+        sessao.executar([&] {
+            r = enviarEmailComplemento(*abrirPessoaAdmissao(idCandidato), nome);
+            executou = true;
+        });
+        EXPECT_TRUE(executou);
+        return r;
     }
 };
 
@@ -201,24 +225,12 @@
 
 TEST_F(ComplementoCadastroDb, TheCompletionMailLeavesOnlyFromProductionToAValidResponsible)
 {
-    // The sink receives the messages locally. It must be running before the configuration row is
-    // written, because the row carries its port.
     SmtpSink sink;
-    conexao->Execute("insert into configuracoes (id, SMTP_servidor, SMTP_porta, SMTP_requerAutenticacao) values (1, "
-                     "'127.0.0.1', " +
-                     std::to_string(sink.porta()) + ", '0')");
+    configurarSmtp(sink);
     registrarRotasTeste();
     NavegadorSessao sessao;
-    // Sends from inside a session request and hands the result out, so that both the flag and the
-    // reason can be checked. The person is read again at each call and follows the updates made
-    // between them.
-    const auto enviar = [&](const std::string& nome) {
-        TEnvioComplemento r;
-        sessao.executar([&] { r = enviarEmailComplemento(*abrirPessoaAdmissao(1), nome); });
-        return r;
-    };
     // On a test database nothing leaves, and the sender says why.
-    TEnvioComplemento r = enviar("JOAO EXTERNO SILVA");
+    TEnvioComplemento r = enviarComplemento(sessao, "JOAO EXTERNO SILVA");
     EXPECT_FALSE(r.enviado);
     EXPECT_EQ(r.motivo, "A base atual do sistema não é de produção.");
     // From here on the same data may send mail, so the earlier refusal came from the kind of
@@ -227,7 +239,7 @@
     // The line break would begin a new header line if it reached the From header, and the quotes
     // would end the display name early. Outer blanks, quotes, CR and LF are dropped and nothing is
     // put in their place, so EXTERNO and SILVA join as "EXTERNOSILVA".
-    r = enviar(" JOAO \"EXTERNO\"\r\nSILVA ");
+    r = enviarComplemento(sessao, " JOAO \"EXTERNO\"\r\nSILVA ");
     EXPECT_TRUE(r.enviado) << r.motivo;
     // Fatal, because the next line takes the first message by index.
     ASSERT_EQ(sink.quantidade(), 1u);
@@ -243,28 +255,58 @@
     // too.
     EXPECT_EQ(remetenteComplemento(" JOAO \"EXTERNO\"\r\nSILVA ", " rita@casa.example "),
               "\"JOAO EXTERNOSILVA\"<rita@casa.example>");
-    // An invalid address of the responsible, and a person without a process, send nothing.
-    conexao->Execute("update pessoas set emailEmpresa = 'rita@' where id = 20");
-    // Each refusal has a single cause. Here only the recipient is malformed.
-    EXPECT_FALSE(enviar("JOAO").enviado);
-    // The recipient is good again and the sender is malformed, so the responsible's own address is
-    // checked as well.
-    conexao->Execute("update pessoas set emailEmpresa = 'rita@empresa.example', email = 'x\"@y' where id = 20");
-    EXPECT_FALSE(enviar("JOAO").enviado);
-    // Both addresses are good again, but without a process the person leads to no responsible.
-    conexao->Execute("update pessoas set email = 'rita@casa.example', idProcessoSelecao = null where id = 10");
-    EXPECT_FALSE(enviar("JOAO").enviado);
-    // The count is still that of the one accepted message, so the refusals above did not send
-    // first and report failure afterwards.
-    EXPECT_EQ(sink.quantidade(), 1u);
+    // An invalid or missing address of the responsible, and a person without a process, send
+    // nothing.
+    struct Caso
+    {
+        std::string coluna;
+        std::string estragado; // as an SQL literal
+        int idPessoa;
+    };
+    const std::vector<Caso> casos = {
+        // The recipient.
+        {"emailEmpresa", "'rita@'", 20},
+        {"emailEmpresa", "null", 20},
+        // The sender, who is the same person by the other address.
+        {"email", "'x\"@y'", 20},
+        {"email", "'rita@'", 20},
+        {"email", "null", 20},
+        // The candidate's row, which then leads to no responsible.
+        {"idProcessoSelecao", "null", 10},
+    };
+    std::size_t enviadas = 1;
+    for (const Caso& c : casos)
+    {
+        SCOPED_TRACE(c.coluna + " = " + c.estragado);
+        const std::string linha = " where id = " + std::to_string(c.idPessoa);
+        // The good value is read before it is spoiled, so the row ends as the fixture wrote it.
+        const std::string certo = valor("select " + c.coluna + " from pessoas" + linha);
+        conexao->Execute("update pessoas set " + c.coluna + " = " + c.estragado + linha);
+        EXPECT_FALSE(enviarComplemento(sessao, "CANDIDATO").enviado);
+        // The count did not move, so the refusal did not send first and report failure afterwards.
+        EXPECT_EQ(sink.quantidade(), enviadas);
+        // With that one value mended the same call sends again: nothing else caused the refusal,
+        // and the next case starts from good data.
+        conexao->Execute("update pessoas set " + c.coluna + " = " + QuotedStr(certo) + linha);
+        r = enviarComplemento(sessao, "CANDIDATO");
+        EXPECT_TRUE(r.enviado) << r.motivo;
+        ++enviadas;
+        ASSERT_EQ(sink.quantidade(), enviadas);
+    }
+    // The process is that of the person row given: with the first candidate's gone, the second
+    // one's still leads to the responsible.
+    conexao->Execute("update pessoas set idProcessoSelecao = null where id = 10");
+    EXPECT_FALSE(enviarComplemento(sessao, "CANDIDATO").enviado);
+    r = enviarComplemento(sessao, "CANDIDATA DOIS", 2);
+    EXPECT_TRUE(r.enviado) << r.motivo;
+    ASSERT_EQ(sink.quantidade(), enviadas + 1);
+    EXPECT_EQ(sink::cabecalho(sink.mensagens().back().dados, "From"), "\"CANDIDATA DOIS\" <rita@casa.example>");
 }
 
 TEST_F(ComplementoCadastroDb, ConcludingShowsTheShortAlertWithoutMailAndTheLongOneWithIt)
 {
     SmtpSink sink;
-    conexao->Execute("insert into configuracoes (id, SMTP_servidor, SMTP_porta, SMTP_requerAutenticacao) values (1, "
-                     "'127.0.0.1', " +
-                     std::to_string(sink.porta()) + ", '0')");
+    configurarSmtp(sink);
     // With the rights of the other steps gone, the walk has the first step alone, and a single
     // event is enough to reach the conclusion.
     conexao->Execute("delete from portal_visao_acessos where rotina <> 'complementar_cadastro'");
@@ -284,6 +326,31 @@
     EXPECT_TRUE(alerta("Seu cadastro foi complementado com sucesso e um email foi enviado ao responsável"))
         << b.ultima.body;
     ASSERT_EQ(sink.quantidade(), 1u);
+    // In production too the responsible may be out of reach. The candidate is not told of a mail
+    // that did not leave, and what he typed is stored all the same.
+    conexao->Execute("update pessoas set emailEmpresa = 'rita@' where id = 20");
+    b.abrir("/cand/complemento/");
+    proximoDadosPessoais("NOME SEM EMAIL");
+    EXPECT_TRUE(alerta("Seu cadastro foi complementado com sucesso")) << b.ultima.body;
+    EXPECT_EQ(sink.quantidade(), 1u);
+    EXPECT_EQ(valor("select nome from pessoas where id = 10"), "NOME SEM EMAIL");
+}
+
+// No row of configuracoes is written here, so the suite has no mail server: production sends nothing either, and the
+// conclusion stands.
+TEST_F(ComplementoCadastroDb, WithoutAMailServerNothingIsSentAndTheConclusionStands)
+{
+    // The first step alone, so that its "Próximo" concludes.
+    conexao->Execute("delete from portal_visao_acessos where rotina <> 'complementar_cadastro'");
+    abrirJoao();
+    setTipoBancoSchema(tbProducao);
+    proximoDadosPessoais("NOME SEM SERVIDOR");
+    EXPECT_TRUE(alerta("Seu cadastro foi complementado com sucesso")) << b.ultima.body;
+    EXPECT_EQ(valor("select nome from pessoas where id = 10"), "NOME SEM SERVIDOR");
+    // The sender itself refuses as well, with both addresses and the process in order.
+    registrarRotasTeste();
+    NavegadorSessao sessao;
+    EXPECT_FALSE(enviarComplemento(sessao, "CANDIDATO").enviado);
 }
 
 // The documents' dates in the order the step checks them.
